When the sliders have moved or a colour has been picked since the last Test, Apply runs a complete Test again, filter included, although the dialog closes before anyone can see the new preview. With a slow filter, that delays closing for nothing. Apply should close without rendering a preview, while the filter values, the returned position and the batch line still match the current sliders and picked colour. The after pane may keep the last Test's picture, and preview errors no longer come up at Apply. Test itself should also stop duplicating the finished preview bitmap.

BtnOKClick decides whether the last Test is stale: it compares tested_->sliders with Positions() and looks at pickedSinceTest_. If either says so, it calls RunTest, and RunTest does everything the Test button does. It makes a preview, puts the preview into AfterPix and asks for a repaint. Then BtnOKClick records the batch line, sets applied_ and calls accept(), so the dialog closes before the repaint is of any use.

What Apply really needs from that second Test is small. BuildBatchLine reads a TestedValues, and the command that runs afterwards reads the document's filter values. The existing comment says the same: the retest is there so that the filter values, the returned position and the line all agree. The rendered picture is not in that list, yet the filter that renders it is by far the most expensive part, at least for operations that look at many neighbouring pixels.

The filter dialog core already offers the cheap half separately. SetTestFilterValues takes the document, the row, the slider positions and the panel colour, and it sets TestedValue and the filter values of a Test. The fields of TestedValues are documented as TestedValue, the three positions, FilterValue1 to FilterValue3 after the Test, the opening positions, and PickedHue, PickedLum and PickedSat. All of these can be read once SetTestFilterValues has run. I put this in a small helper, TakeFilterValues, in the anonymous namespace, because it needs no widgets and no new member in the class.

I considered calling RunFilterTest with a tiny box instead, since that would keep one path for everything. It would still allocate bitmaps and run an operation on a region whose size has no meaning, and a filter could treat a picture of one pixel differently. I also considered passing RunTest a flag that skips only the pane update, but that would save the cheap part and keep the filter. Setting the values directly removes the cost and leaves the Test button's path alone.

Take a row whose Test writes slider 1 to FilterValue3, tested at 10 and then moved to 40. At present Apply sees 10 against 40, filters the visible part of the image again, stores 40 in tested_ and closes. With the helper, Apply sees the same difference, SetTestFilterValues sets TestedValue and FilterValue3 to 40, and tested_ holds 40 without any pixel being processed. If the slider still stands at 10 and no colour was picked, neither version does anything extra before recording the line.

A pick without a slider move has to stay covered. PickAt updates panelColour_ and sets pickedSinceTest_, so the condition is true even when the positions are equal. The helper receives panelColour_, which the Balance row needs for its values, and it copies the picked hue, lightness and saturation from the document after the write. I clear pickedSinceTest_ afterwards, as a successful Test does, so the flag and tested_ stay consistent.

Failure behaviour changes, and I think it improves. Today a retest that fails for lack of memory leaves the earlier tested_ in place. The check after it only catches an empty tested_, so the line would be built from 10 while slider 1 returns 40. The new path allocates no preview, so this mismatch cannot arise there, and no preview error appears at that moment. Since tested_ always holds a value after the condition, the early return for an empty one has no purpose any more. The check that BtnOK is enabled stays first, so Apply still needs a successful Test before it.

The other waste is in RunTest itself. AfterPix->SetBitmap copies result.after, and the local result is destroyed shortly afterwards. A preview of 180 by 180 pixels at 24 bits has 540 bytes per row, so that is a second allocation and a copy of 97,200 bytes. GetBitmap gives a reference to the pane's own bitmap and Bitmap has a noexcept move assignment, so moving the result in costs almost nothing. The size then has to come from the pane's bitmap, because a moved-from Bitmap has no size. The explicit update() that follows stays, so the pane is still repainted.

The preview operation may also leave entries in the document's maps, and Apply will no longer refresh those. RunDialogOperation is described as running the type's operation with the filter values of the last Test, so the command probably builds the maps it needs itself. That is still worth checking for any command that does not go through it.

A test should press Test, move a slider, press Apply, and check the filter values, LastTest, the result and the recorded line against the new position. A second case should pick a colour after the Test and leave the sliders where they are. Comparing LastTest after such an Apply with the values that RunFilterTest returns for the same inputs, across the rows of the type table, would keep the helper and the real Test from drifting apart. For the pane, it is enough to check that a Test still shows a bitmap of the expected size and pixels.

@@ -4,9 +4,10 @@
  * optional colour panel. The constructor builds the widgets, applies the slider records, shapes
  * the form by the row, and then stores the starting positions in initial_, which Test and Reset
  * both use. Test calls RunFilterTest for the visible part of the before pane and stores what was
- * tested. Apply enables only after a Test succeeds; it retests when the values are stale, records
- * the batch line and accepts. The two free functions run the dialog and report the outcome, either
- * as a position with -999 for no apply or as an Applied flag with slider 1's position.
+ * tested. Apply enables only after a Test succeeds; when the values are stale it takes them again
+ * without a preview, then records the batch line and accepts. The two free functions run the
+ * dialog and report the outcome, either as a position with -999 for no apply or as an Applied flag
+ * with slider 1's position.
  */
 #include "processing/dialogs/ui/TFXdlg.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumara {
 
@@ -48,6 +50,22 @@
     Hourglass() { ShowHourglass(); }
     ~Hourglass() { ShowDefaultCursor(); }
 };
+
+// What a Test at these slider positions sets, without its preview: writes TestedValue and the
+// filter values to the document and returns them with the positions and the picked colour, ready
+// for the batch line. No pixel is read or filtered.
+TestedValues TakeFilterValues(Document& doc, const FilterDialogType& row,
+                              const std::array<int, 3>& sliders, const std::array<int, 3>& initial,
+                              uint32_t panelColour) {
+    SetTestFilterValues(doc, row, sliders, panelColour);
+    TestedValues values;
+    values.tested = doc.TestedValue;
+    values.sliders = sliders;
+    values.filter = {doc.FilterValue1, doc.FilterValue2, doc.FilterValue3};
+    values.initial = initial;
+    values.picked = {doc.PickedHue, doc.PickedLum, doc.PickedSat};
+    return values;
+}
 
 } // namespace
 
@@ -336,8 +354,11 @@
         FilterTestResult result =
             RunFilterTest(doc_, row_, Positions(), initial_, offsetX, offsetY, client.width(),
                           client.height(), panelColour_, showMask);
-        AfterPix->SetBitmap(result.after);
-        AfterPix->resize(result.after.Width(), result.after.Height());
+        // The pane takes over the preview's pixels instead of copying them. result.after has no
+        // size after the move, so the size is read from the pane's bitmap.
+        Bitmap& shown = AfterPix->GetBitmap();
+        shown = std::move(result.after);
+        AfterPix->resize(shown.Width(), shown.Height());
         AfterPix->update();
         // Stores the positions and values that were tested. BtnOKClick compares against them and
         // builds the batch line from them.
@@ -354,12 +375,16 @@
 
 void TFXdlg::BtnOKClick() {
     if (!BtnOK->isEnabled()) return;
-    // Apply does what the preview shows for the values now set: when the
-    // sliders moved or a colour was picked after the last Test, test again so
-    // the filter values, the returned position and the line all agree.
-    if (!tested_ || tested_->sliders != Positions() || pickedSinceTest_) RunTest();
-    // If the first Test fails, there is nothing to record, so the dialog stays open.
-    if (!tested_) return;
+    // Apply works with the values now set: when the sliders moved or a colour
+    // was picked after the last Test, take the values again so the filter
+    // values, the returned position and the line all agree. The preview is not
+    // made again: the dialog closes before it could be seen, and a slow filter
+    // would only delay that.
+    const std::array<int, 3> sliders = Positions();
+    if (!tested_ || tested_->sliders != sliders || pickedSinceTest_) {
+        tested_ = TakeFilterValues(doc_, row_, sliders, initial_, panelColour_);
+        pickedSinceTest_ = false;
+    }
     // The line is recorded before accept(), and applied_ makes Result return slider 1's position.
     doc_.RecordBatchStep(BuildBatchLine(row_, *tested_));
     applied_ = true;
@@ -434,7 +459,7 @@
     panelColour_ = pick.colour;
     SetPanelColour(pick.colour, pick.textColour, QString::fromStdString(pick.text));
     if (pick.slider1) Sliders[0]->SetPosition(*pick.slider1);
-    // Marks the preview as stale, so Apply tests again before recording.
+    // Marks the tested values as stale, so Apply takes them again before recording.
     pickedSinceTest_ = true;
 }
 
